The test binary's replacement operator new ignores the handler set with std::set_new_handler. When memory cannot be had, both the plain and the over-aligned forms throw std::bad_alloc at once, so code that relies on a handler to release memory, or to report exhaustion its own way, behaves differently under test than with the standard library's operator new. A failed request should go to the installed handler and be tried again for as long as a handler is installed, and end in std::bad_alloc when none is. One request must still count as one allocation, however many tries it takes.

Both allocation helpers have the same shape today. counted_allocation adds one to allocations, calls std::malloc once, and throws std::bad_alloc if the result is null. counted_aligned_allocation does the same around std::aligned_alloc. Neither asks std::get_new_handler for anything, so a handler installed by a test or by the code under test has no effect on these paths.

That matters because replacing the global operator new replaces the standard retry behaviour as well. The library's default operator new calls the current handler after each failure and tries again, and it throws only when no handler is installed. A program that uses a handler to drop a cache would recover in production and fail in the test binary, which is a misleading difference for a file whose purpose is only to count.

The retry loop is identical for the two helpers; just the call that obtains memory differs. I could write the loop out twice, but then the order of counting, trying and calling the handler would have to be kept in step by hand. A small function template that takes the attempt as a callable keeps that order in one place, and each helper passes a lambda with its size already worked out. Routing the plain form through std::aligned_alloc would also share the loop, but it would change which allocation function ordinary requests use, for no gain.

The count needs a decision. The tally should go up once per request, before the first attempt, and not once per pass through the loop. AllocationCounter promises the number of allocations made through operator new since it was created, and a retry is still the same call to operator new. If the handler itself allocates through operator new, those are separate requests and count separately, which is right.

Take a plain request for 4611686018427387904 bytes, which std::malloc can be expected to refuse, with a handler that uninstalls itself on its second call. At present the tally rises by 1, std::malloc returns null, std::bad_alloc is thrown, and the handler has run 0 times. With the loop, the first and second failures each call the handler, the third failure finds no handler, and std::bad_alloc is thrown. The handler has run 2 times and the tally has still risen by 1. An over-aligned request of 20 bytes at alignment 16 that succeeds at once asks std::aligned_alloc for 32 bytes both before and after, and never looks at the handler.

The zero-size rules have to survive the move. A plain request for 0 bytes must still ask for 1 byte, and an aligned one must still ask for one alignment unit. This matters more once there is a loop, because a null result from an empty request would otherwise be taken for exhaustion and handed to the handler. I compute the final size before entering the loop, so every retry asks for the same amount.

A handler may also leave by throwing std::bad_alloc or a type derived from it. The exception passes straight out of the loop, and the nothrow form already catches const std::bad_alloc&, so it returns null in that case too. Its comment should say so, and should speak of a counted request, since one request can now cover several attempts. A handler that neither frees memory, throws, ends the program nor changes the installed handler makes the loop run forever, but the default operator new does the same, so I add no retry limit.

A test should call ::operator new directly, since a compiler may drop an unused new expression. It should pin down the number of handler calls, the final std::bad_alloc, and a count of 1 from an AllocationCounter, for the plain and the aligned form alike. It should also check that the nothrow form gives null when the handler throws std::bad_alloc. Each such test has to restore the previous handler afterwards, because the handler is shared by the whole process.

@@ -1,4 +1,5 @@
-// Global operator new and delete replaced by counting wrappers of malloc.
+// Global operator new and delete replaced by counting wrappers of malloc. A request that fails goes
+// to the installed new-handler, as it does with the standard library's own operator new.
 #include "support/alloc_counter.h"
 
 #include <atomic>
@@ -11,30 +12,44 @@
 // initialization makes it ready before any static constructor that allocates.
 std::atomic<long> allocations{0};
 
+// Counts one request and runs attempt until it yields memory. After each failure the new-handler
+// may free memory, install another handler or throw; without a handler the request ends in
+// bad_alloc. Retries belong to the same request, so they are not counted again.
+template <typename Attempt>
+void* count_and_allocate(Attempt attempt) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read anew on each pass, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* counted_allocation(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, but operator new must give a non-null pointer on success, so an
     // empty request asks for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    return count_and_allocate([request] { return std::malloc(request); });
 }
 
 void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // A size of 20 at alignment 16 has become (20 + 15) / 16 * 16 = 32. Size 0 rounds to 0, so one
     // alignment unit is requested.
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-    throw std::bad_alloc();
+    const std::size_t request = rounded == 0 ? align : rounded;
+    return count_and_allocate([align, request] { return std::aligned_alloc(align, request); });
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
-// The nothrow form turns bad_alloc into null; a failed attempt has been counted already.
+// The nothrow form turns bad_alloc into null, also when a new-handler threw it; the failed request
+// has been counted already.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return counted_allocation(size);
